The ranking tests of the fixed map's area panel can only delay a ranking request that the test sends itself for stage 99, not one the panel sends. So nothing covers a player who closes the panel before its ranking arrives, or who opens another area meanwhile. A lost request is followed only to the point where the player gives it up, and an unreadable reply is not tried. Please cover these cases, including a resend that succeeds, and check that a late reply leaves the drawn names in place. Existing checks must stay.

The "getrank" handler of the fixture decides on a delayed answer with two conditions: `holdFirst` must be set, and the body must contain stage index 99. The comment on the member says the consequence openly: a test has to send that stage itself. That suits a foreign older request posted through `CSStageRank(99)`, but it excludes the request that a player really causes, which is the one `openArea` makes the panel send.

Take a test that sets `holdFirst` and calls `openArea(1)` under the present lines. The panel's request is for an area that starts at stage 1, so its body almost certainly does not contain index 99. The condition fails, and with `dropRank` clear and `rankCode` at 1 the handler answers at once with Ann and Me. There is no window in which the panel can be closed with its reply still out.

That window matters because the panel exists once and is shown per area. `UIDetailStage` keeps the serial of its own ranking request and shows the spinner until that request's reply or its loss is in. Closing the panel on area 1 and opening area 2 replaces the request it should wait for, while the first one is still travelling. This is the most natural way for an older reply to exist, and the fixture cannot produce it.

I hold by order of arrival. `holdNext` is an atomic flag that the handler takes with `exchange(false)`, so exactly one request is held per setting, whatever stage it names. With the same input, `holdNext` set and then `openArea(1)`, the panel's request gets the empty ranking after 300 ms, and the request behind it gets the normal answer. I check the hold before `dropRank`, as today, because the test of the older reply needs both at once.

The obvious alternative is to keep matching on the body and make the stage configurable. I decide against it because the tests would then depend on which stage index the panel puts in its request and on how the body is spaced. It also could not separate two requests for the same area. Order of arrival needs neither piece of knowledge.

Order of arrival has one weakness: two requests posted back to back may reach the server in either order, since transfers run in parallel. A helper, `heldTaken`, therefore steps frames until the handler has cleared the flag. A test calls it before it sends the next request, so that next request cannot be the held one. I wait on the flag and not on the server's request count, because a request is recorded before its handler runs, and a count could rise slightly before the hold is taken.

The two existing tests that use `CSStageRank(99)` move to the new flag and wait for the hold to be taken before they open the panel. Their scenarios stay as they are: the request for 99 is the older one, its answer comes 300 ms after it reaches the server, and the panel's own request follows. Stage 99 is no longer special to the handler there; it is simply a stage that is not the panel's.

I keep the held answer as it is, with an empty `rankdata`. That makes it a useful marker: Ann and Me can only come from an answer that was not held. It also lets me sharpen the end of the spinner test. Today that test only requires a rank layer to exist after the late reply, which a layer redrawn from the empty ranking might also satisfy. Requiring Ann in it as well closes that hole.

The first new test opens area 1 with its reply held, cancels, and opens stage 11's area. It pins the spinner on the second opening, the row text "1. Stage 11", and then the ranking with Ann and Me once the second request is answered. After everything outstanding has come in, Ann must still be there. If the panel mistook the empty reply for its own, one of these checks would fail.

The second new test cancels and does not reopen until the held reply is in. The panel must stay closed and the lobby must stay on tab 2. I do not assert what the closed panel keeps internally, such as its spinner or rank layer, since a player cannot see it and I would only be guessing at it. Opening the area again must draw Ann and Me, which shows that the late answer has not spoiled the next wait.

For lost requests, the present test ends with the player giving up, so the other button of the popup is untested here. `HttpMgr` documents that OK posts the waiting requests again, and `LobbyKit` already has a helper that taps Cancel. I add the matching `tapResendOk` to this fixture. The test drops the request until the popup is up, checks that the spinner is still there, clears `dropRank`, and taps OK. The ranking must then be drawn.

An unreadable reply takes a different path: it joins the same popup, but according to `HttpMgr` it is never posted again by itself. The server kit can already arm one such ending, so the handler needs nothing for it. One test declines the resend and expects no spinner and no ranking, then reopens the area and gets a normal ranking. Another accepts the resend and expects the ranking. I keep these as two tests so that a popup from one answer cannot be confused with the popup of the next.

I stay away from the automatic resends that precede the popup. Their failure counter belongs to a manager that is never destroyed, so how many silent resends happen may depend on which tests ran earlier in the process. Waiting for the popup itself holds in either situation, because a request that keeps failing ends up there.

Five of the new checks share the same end: the reply to the last request arrives, the spinner is gone, and the layer shows Ann and Me. I put that into `expectRankingDrawn`. It uses fatal assertions, which only leave the helper, so the one test that dereferences the rank layer afterwards asserts it again before reading it. The remaining timing assumption is the one the spinner test already makes, namely that an immediate answer arrives well within the 300 ms of the held one.

@@ -1,6 +1,7 @@
 // The fixed-layout world map and its area detail panel over a logged-in lobby (best stage 12), and
 // the world map's road and flick members: slots, stars and roads per area, the flag and the arrow,
-// locked rows, the panel's buttons, and the spinner that waits on its own ranking request.
+// locked rows, the panel's buttons, and the spinner that waits on its own ranking request, also when
+// the panel is closed or moved to another area meanwhile and when the request is sent again.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,12 @@
 protected:
     void serverSetUp() override {
         // The flags are read when a request is handled, so a test can change them between
-        // requests. The held case comes before the drop: with both flags set, the request for
-        // stage 99 is answered after 300 ms while the others are dropped.
-        server.on("getrank", [this](const vqtest::GameServer::Request& r) {
-            // The first request of a test may be held back to arrive after a later one.
-            if (holdFirst && r.body.find("\"stageidx\": 99") != std::string::npos)
+        // requests. The hold comes before the drop: with both flags set, the next request is
+        // answered after 300 ms while the ones behind it are dropped.
+        server.on("getrank", [this](const vqtest::GameServer::Request&) {
+            // One request may be held back to be answered after a later one. Taking it clears the
+            // flag, so each setting holds a single request.
+            if (holdNext.exchange(false))
                 return Reply::json(R"({"returncode":1,"rankdata":[]})").after(std::chrono::milliseconds(300));
             if (dropRank) return Reply::drop();
             return Reply::json(rankCode == 1
@@ -101,14 +103,37 @@
         map->CallbackMapDetailPOPUP(item);
     }
 
+    // Steps until the server has taken the request to hold. Transfers run side by side, so a test
+    // waits for this before it sends the next request, which could be held in its place otherwise.
+    bool heldTaken() {
+        return stepUntil([this] { return !holdNext; });
+    }
+    // Taps the resend popup's OK once the popup is up: the waiting requests are posted again.
+    bool tapResendOk() {
+        if (!awaitResendPopup() || !resendPopup()->getOkItem()) return false;
+        h.tapNode(resendPopup()->getOkItem());
+        h.frames(1);
+        return HttpMgr::getInstance()->getResendWaitingCount() == 0;
+    }
+    // Waits for the reply to the last ranking request, which must end the wait and draw the
+    // handler's full ranking. A held reply is empty, so these names never come from one.
+    void expectRankingDrawn() {
+        ASSERT_TRUE(replyOf("getrank"));
+        h.frames(2);
+        EXPECT_EQ(panel()->getSpinner(), nullptr);
+        ASSERT_NE(panel()->getRankLayer(), nullptr);
+        EXPECT_TRUE(hasText(panel()->getRankLayer(), "Ann"));
+        EXPECT_TRUE(hasText(panel()->getRankLayer(), "Me"));
+    }
+
     engine::Layer* layer = nullptr;
     AddWorldMap* map = nullptr;
     // Any value but 1 makes the handler answer with code -1 and no ranking, whatever the value is.
     std::atomic<int> rankCode{1};
     std::atomic<bool> dropRank{false};
-    // Holds back requests by their stage, 99, and not by their order of arrival, so a test has to
-    // send that stage itself.
-    std::atomic<bool> holdFirst{false};
+    // Holds back the next request to arrive, whatever its stage, so it works for the panel's own
+    // requests too. The handler clears it; see heldTaken.
+    std::atomic<bool> holdNext{false};
 };
 
 }  // namespace
@@ -264,12 +289,13 @@
 
     // An older request's reply arriving first leaves the spinner.
     rankCode = 1;
-    holdFirst = true;
+    holdNext = true;
     panel()->CallbackCancel(nullptr);
     // Sent before the panel's own request but held for 300 ms, so the panel's reply overtakes it.
     // The opposite order, with the older reply coming while the panel still waits, is the next
     // test.
     HttpMgr::getInstance()->CSStageRank(99);
+    ASSERT_TRUE(heldTaken());
     openArea(1);
     ASSERT_NE(panel()->getSpinner(), nullptr);
     ASSERT_TRUE(replyOf("getrank"));
@@ -278,14 +304,16 @@
     ASSERT_TRUE(settle());                      // then the older one
     h.frames(2);
     // The late reply carries an empty ranking and must not take away the one already drawn.
-    EXPECT_NE(panel()->getRankLayer(), nullptr);
+    ASSERT_NE(panel()->getRankLayer(), nullptr);
+    EXPECT_TRUE(hasText(panel()->getRankLayer(), "Ann"));
 }
 
 TEST_F(FixedWorldMap, AnOlderRankingReplyDoesNotEndTheWait) {
     map->createWorldMap(29);
-    holdFirst = true;
+    holdNext = true;
     dropRank = true;
     HttpMgr::getInstance()->CSStageRank(99);
+    ASSERT_TRUE(heldTaken());
     openArea(1);  // its own request is dropped; the older one is answered
     // The dropped request moves to the ones waiting for a resend. Once nothing is outstanding
     // after that, the held reply for stage 99 has come in, and the spinner check below means
@@ -300,6 +328,82 @@
     h.frames(2);
     EXPECT_EQ(panel()->getSpinner(), nullptr);
     EXPECT_EQ(panel()->getRankLayer(), nullptr);
+}
+
+TEST_F(FixedWorldMap, AnotherAreaWaitsForItsOwnRankingWhileTheFirstIsLate) {
+    map->createWorldMap(29);
+    // Here the panel itself sends the older request, and is closed before the reply.
+    holdNext = true;
+    openArea(1);
+    ASSERT_TRUE(heldTaken());
+    panel()->CallbackCancel(nullptr);
+    EXPECT_FALSE(panel()->isOpen());
+
+    openArea(11);
+    ASSERT_TRUE(panel()->isOpen());
+    ASSERT_EQ(panel()->getRows().size(), 10u);
+    EXPECT_TRUE(hasText(panel()->getRows()[0], "1. Stage 11"));
+    ASSERT_NE(panel()->getSpinner(), nullptr);
+    expectRankingDrawn();
+
+    // The first area's empty ranking comes in last and changes nothing.
+    ASSERT_TRUE(settle());
+    h.frames(2);
+    EXPECT_TRUE(panel()->isOpen());
+    ASSERT_NE(panel()->getRankLayer(), nullptr);
+    EXPECT_TRUE(hasText(panel()->getRankLayer(), "Ann"));
+}
+
+TEST_F(FixedWorldMap, ARankingReplyAfterTheCancelLeavesThePanelClosed) {
+    map->createWorldMap(29);
+    holdNext = true;
+    openArea(1);
+    ASSERT_TRUE(heldTaken());
+    panel()->CallbackCancel(nullptr);
+    ASSERT_TRUE(settle());  // the held reply finds the panel closed
+    h.frames(2);
+    EXPECT_FALSE(panel()->isOpen());
+    EXPECT_EQ(lobby()->getCurrTab(), 2);
+    // The next opening waits for a reply of its own.
+    openArea(1);
+    ASSERT_NE(panel()->getSpinner(), nullptr);
+    expectRankingDrawn();
+}
+
+TEST_F(FixedWorldMap, ALostRankingIsDrawnOnceItsResendIsAnswered) {
+    map->createWorldMap(29);
+    dropRank = true;
+    openArea(1);
+    ASSERT_TRUE(awaitResendPopup());
+    EXPECT_NE(panel()->getSpinner(), nullptr);
+    // The server is back before the player taps OK.
+    dropRank = false;
+    ASSERT_TRUE(tapResendOk());
+    expectRankingDrawn();
+}
+
+TEST_F(FixedWorldMap, AnUnreadableRankingIsDrawnOnceItsResendIsAnswered) {
+    map->createWorldMap(29);
+    server.endNext("getrank", Ending::Unreadable);
+    openArea(1);
+    ASSERT_TRUE(awaitResendPopup());
+    EXPECT_NE(panel()->getSpinner(), nullptr);
+    ASSERT_TRUE(tapResendOk());
+    expectRankingDrawn();
+}
+
+TEST_F(FixedWorldMap, AnUnreadableRankingGivenUpEndsTheWait) {
+    map->createWorldMap(29);
+    server.endNext("getrank", Ending::Unreadable);
+    openArea(1);
+    ASSERT_TRUE(tapResendCancel());
+    h.frames(2);
+    EXPECT_EQ(panel()->getSpinner(), nullptr);
+    EXPECT_EQ(panel()->getRankLayer(), nullptr);
+    // Opening the area again asks again.
+    panel()->CallbackCancel(nullptr);
+    openArea(1);
+    expectRankingDrawn();
 }
 
 // ---- The world map's members nothing calls ----
